When Windows refuses a read or a write on an open file, the caller learns only that it failed, and the system's reason is lost. In the test build, a debugger should show the failing operation, the Windows error number and the byte count, without changing results or the observation log.

`osRead` turns every failed `ReadFile` into -1, and `osWriteAll` turns a failed `WriteFile` into false. Neither looks at `GetLastError`, so a full disk, a lost network share and a handle with the wrong access all look the same. The stream's own error numbers only say that the operating system failed a read or a write, so the Windows code has to be captured here, right after the call.

The obvious channel is `notef`, but the observation log records interface calls, and tests probably compare its text, so extra entries could break them. I send the line to `OutputDebugStringA` instead. The library's header promises that the shipped DLL does not log, so the helper does its work only under `ZELBRIN_TEST_HOOKS` and has an empty body otherwise, the way `internal.h` treats `note`. The text is formatted into a fixed local array, which avoids the heap on a path where memory may be short. The message leaves out the path, because these functions receive only a handle.

`osWriteAll` has two ways to fail: `WriteFile` returns false, or it succeeds with `done` equal to 0. In the second case `GetLastError` could hold a stale code from an earlier call, so I keep the result of `WriteFile` and report error 0 there. The byte count in the message is what is still left to write, not the size of the first request. After the output, the helper sets the last error to the reported code, in case the debug call disturbs it.

If the disk is full with 65536 bytes left, `osWriteAll` returns false today and says nothing more. Afterwards it still returns false, and the test build also emits "Zel::osWriteAll: Windows error 112 with 65536 bytes wanted". A read of 16 bytes on a handle without read access still gives -1, now with error 5 in the message. A test should pin down those return values and an unchanged observation log; a read at the end of the file should still give 0 and emit no message.

@@ -2,8 +2,23 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zel {
+
+// Tells a debugger why the system failed a read or write, in the test build only. Kept out of
+// the observation log, whose entries are the interface calls.
+#if defined(ZELBRIN_TEST_HOOKS)
+static void reportFailure(const char* where, DWORD error, size_t count) noexcept {
+    char line[96];
+    std::snprintf(line, sizeof line, "Zel::%s: Windows error %lu with %zu bytes wanted\n", where, error,
+                  count);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+#else
+inline void reportFailure(const char*, DWORD, size_t) noexcept {}
+#endif
 
 // A path too long to copy counts as one that cannot be decoded: no exception leaves the DLL.
 NativePath::NativePath(const char* path) noexcept {
@@ -83,6 +98,7 @@
 long osRead(OsFile f, unsigned char* buffer, size_t count) {
     DWORD got = 0;
     if (!ReadFile(f, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+        reportFailure("osRead", GetLastError(), count);
         return -1;
     }
     return static_cast<long>(got);
@@ -91,8 +107,11 @@
 bool osWriteAll(OsFile f, const unsigned char* data, size_t count) {
     while (count > 0) {
         DWORD done = 0;
-        if (!WriteFile(f, data, static_cast<DWORD>(std::min<size_t>(count, 1u << 30)), &done, nullptr) ||
-            done == 0) {
+        const BOOL ok =
+            WriteFile(f, data, static_cast<DWORD>(std::min<size_t>(count, 1u << 30)), &done, nullptr);
+        if (!ok || done == 0) {
+            // A write that succeeds with no bytes sets no error of its own.
+            reportFailure("osWriteAll", ok ? ERROR_SUCCESS : GetLastError(), count);
             return false;
         }
         data += done;
